Several checks in the menu tests for the mech and technique menus pass even when the behaviour they name is broken. A technique line without a surface counts as drawn, the Big5 name check holds under Shift-JIS, and card 24 "keeps" the cursor even if the left key is dead. Saving on add, dialog opening, shared-row priority, giving techniques back and the one-line page have similar gaps. Tighten these checks so that each fails when its behaviour is missing, and check the mouse position for even cards too. No existing check may be lost, and the menus themselves stay as they are.

The clearest fault is in the test for a technique line of an unknown cost kind. The `pixel` lambda answers `0xFFFF` when the slot has no surface or the lock fails, and the next check is `EXPECT_NE(pixel(MenuWazaItem[6].surf, 128, 8), 0)`. If item 6 never gets a surface, the lambda gives `0xFFFF`, which differs from 0, and the check reports a drawn background. The second check wants 0, so there the same value fails as it should.

Changing the error value to 0 would only move the hole to the second check. No `u16` value is safe for both, because one check wants zero and the other wants non-zero. I therefore separate reading from judging: the lambda writes through a pointer and asserts on the surface and the lock itself. `known` starts at 0 and `unknown` at `0xFFFF`, so a read that stops early also leaves each variable at the value its own check rejects.

The record-name test has the same kind of weakness. Under the Big5 setting it converts "（新規技）", checks that the first byte is a lead byte, and converts back. Suppose `SetRecordNameEncoding` did nothing. The name would still be written as Shift-JIS, starting with `0x81`, which is a lead byte there, and it would read back correctly. Both checks would pass although nothing was stored as Big5.

The bytes themselves settle this. The name's Big5 form already stands in the test as the expected drawn text, starting with `\xA1\x5D`, so I name it `drawn` and compare `big5` with it. If the setting were ignored, the comparison would see the `\x81\x69` form and fail. I also check the lead bytes under Shift-JIS, where `0x81` leads and `0xA1` does not, because CP932 uses `0xA1` for a single-byte character. The lead check that follows then really depends on the setting.

In the mech card test, the loop over `kDikLeft` and `kDikRight` starts at card 24 and expects 24 afterwards. A key that is never read gives exactly that result. The later press from card 4 shows that right works, but no press in that stretch shows that left does. A comment there also promises that even cards take the mouse to `(x + 40, y + 40)`, while the only warp checked is the one to card 5, an odd card.

I turn those presses into one table. Left from card 4 must reach 7, right from 4 must reach 5, right from 5 must reach 6, and both keys must leave 24 alone. With a dead left key, the present loop sees 24 and passes, whereas the first row of the table sees 4 and fails. Card 6 is even, so its row also covers the `x + 40` warp. The two rows for card 24 skip the warp check, because the cursor goes nowhere new.

Several presses in a row need some care with state. A move warps the mouse onto the new card, and the existing comment says that only a real move of the pointer ends that. Each row therefore starts with a frame at a different `x` with `y` at 470, which should be below the cards. I also clear `MenuRepeatCnt` and `stepTime`, and `menu.h` documents a `stepTime` of 0 as "never", so one row's key repeat cannot hold back the next.

The same test claims that the lower index wins where two cards share a row, and it checks that `MENU_MEKA_HitCard(200, 104)` is 0. That answer proves priority only if card 1 holds the point as well. If card 1's shape lost that row, the check would still pass, because card 0 would be the only candidate. Asking `MENU_MEKA_InCard` for both cards first makes the overlap an explicit condition of the priority check.

In the technique page test, `wazaRef` is expected to be 0 after state 5, but nothing before that shows that a reference was ever taken. I check that it is 1 once the menu waits in state 3, together with `MenuWazaFirst` being 0, so that the page presses have a known start. A file with no techniques still takes a reference, as the comment on `WAZA_LoadData` says, so the count of 0 needs no exception.

The `y` check for 93 techniques runs after the second press. By then the menu is back on the first page with 98 items, so the page with a single line is never looked at. I move the check into the press loop for every page with more than the 6 fixed items. For 93 it now runs at 7 items and again at 98, which keeps the old check, and for 92 it runs on the full page. An empty page has no line to place, so it is left out.

The command test says that add saves the file, yet it checks only the count in memory and the number of items. The size check after the save command has a related gap, because it would also hold if add had already written all four records. Asserting a size of three records between the two commands would pin the order of saving and appending inside add, which is more than I want this test to fix.

Instead I change technique 0's `cost` in memory before each of the two commands and read it back from the file afterwards. A command that writes nothing leaves the old value there and fails. I use 71 for add and 72 for save, and I first assert that the file does not already hold the value. Reading goes through `WAZA_ReadRecord`, so the test needs no byte offset beyond the two-byte count at the front. A file too short for one record answers -1, which matches neither value.

For the editors, `FindDialog` finds any live dialog of a number, so each click now also requires that the dialog is absent beforehand. I set `WazaEditState.type` and `WazaEditState.no` to 0 before the click on item 8, so that the expected 1 and 2 must come from that click and cannot be left over. The helper lambdas return on a failed assertion without ending the test, so the dialogs are still destroyed at the end.

The cancel test ends with `MenuWazaCnt` at 0, and I want the count seen above zero first. With two techniques written for type 4 it should be 8, the 6 fixed items plus 2 lines, as soon as the technique menu is in state 3. All of this stays in the tests and calls only what the headers declare. To confirm that the tightened checks bite, one can disable the left key or the Big5 setting locally and see the matching test fail.

@@ -59,23 +59,35 @@
             << i << ": " << src.left << "," << src.top << "," << src.right << "," << src.bottom;
     }
     // Card 0's band and card 1's band share the row y + 24.
+    // Both hold the point on it, so the answer there shows which index wins.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(MENU_MEKA_InCard(i % 2 != 0, MenuMekaItem[i].x, MenuMekaItem[i].y, 200, 104)) << i;
+    }
     EXPECT_EQ(MENU_MEKA_HitCard(200, 104), 0);
     EXPECT_EQ(MENU_MEKA_HitCard(200, 105), 1);
     EXPECT_EQ(MENU_MEKA_HitCard(10, 10), -1);
-    for (int dik : {kDikLeft, kDikRight}) {
-        MenuMeka.cursor = 24;
+    // Both keys move the cursor from other cards, so card 24 keeps it against keys that work.
+    struct Press {
+        int from, dik, to;
+    };
+    const Press presses[] = {
+        {4, kDikLeft, 7}, {4, kDikRight, 5}, {5, kDikRight, 6}, {24, kDikLeft, 24}, {24, kDikRight, 24},
+    };
+    i32 away = 626;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.from) + " key " + std::to_string(p.dik));
+        MenuMeka.cursor = i16(p.from);
+        MenuMeka.stepTime = 0;
         MenuRepeatCnt = 0;
-        Frame();
-        Frame({dik});
-        EXPECT_EQ(MenuMeka.cursor, 24);
-    }
-    // Even cards take the mouse to (x + 40, y + 40), odd ones to (x + 168, y + 40).
-    MenuMeka.cursor = 4;
-    Frame({}, false, false, 632, 472);  // off the cards (a real move: the warp no longer holds)
-    Frame({kDikRight});
-    EXPECT_EQ(MenuMeka.cursor, 5);
-    EXPECT_EQ(input_.warpX, MenuMekaItem[5].x + 168);
-    EXPECT_EQ(input_.warpY, MenuMekaItem[5].y + 40);
+        Frame({}, false, false, away, 470);  // off the cards (a real move: the warp no longer holds)
+        away -= 4;
+        Frame({p.dik});
+        EXPECT_EQ(MenuMeka.cursor, p.to);
+        if (p.to == p.from) continue;
+        // Even cards take the mouse to (x + 40, y + 40), odd ones to (x + 168, y + 40).
+        EXPECT_EQ(input_.warpX, MenuMekaItem[p.to].x + (p.to % 2 ? 168 : 40));
+        EXPECT_EQ(input_.warpY, MenuMekaItem[p.to].y + 40);
+    }
 }
 
 struct PageRow {
@@ -96,6 +108,9 @@
         Frame({}, false, false, 630, 470);
         ASSERT_EQ(MenuWaza.state, 3);
         EXPECT_EQ(MenuWazaCnt, 6 + std::min(r.count, 92));
+        EXPECT_EQ(MenuWazaFirst, 0);
+        // Held now, so the 0 at the end shows that the menu gave it back.
+        EXPECT_EQ(MekaTypeTbl[1].wazaRef, 1);
         // The type's card keeps its half-transparent highlight, as every mech card does.
         const TSPR_DATA* highlight = SPR_GetTSpr(MenuWazaItem[0].spr2);
         ASSERT_NE(highlight, nullptr);
@@ -105,9 +120,10 @@
             Frame();
             EXPECT_EQ(MenuWazaFirst, r.firsts[i]);
             EXPECT_EQ(MenuWazaCnt, r.items[i]);
-        }
-        if (r.count == 93) {
-            EXPECT_EQ(MenuWazaItem[6].y, 60);
+            // A page's first line lies at the top, be it the only one or one of ninety-two.
+            if (r.items[i] > 6) {
+                EXPECT_EQ(MenuWazaItem[6].y, 60);
+            }
         }
         MenuWaza.state = 5;
         Frame();
@@ -119,11 +135,16 @@
 // A new technique's name lies in the record-name encoding and draws as Big5.
 TEST(MenuRecordName, NewTechniqueNameConvertsToDrawnText) {
     const std::string stored("\x81\x69\x90\x56\x8B\x4B\x8B\x5A\x81\x6A");
-    EXPECT_EQ(plat::Utf8ToDrawnText(plat::RecordNameToUtf8(stored)), "\xA1\x5D\xB7\x73\xB3\x57\xA7\xDE\xA1\x5E");
+    const std::string drawn("\xA1\x5D\xB7\x73\xB3\x57\xA7\xDE\xA1\x5E");
+    EXPECT_EQ(plat::Utf8ToDrawnText(plat::RecordNameToUtf8(stored)), drawn);
     EXPECT_EQ(plat::Utf8ToRecordName("（新規技）"), stored);
-    // Under the Big5 setting the same name is stored and read as Big5.
+    EXPECT_TRUE(plat::IsRecordNameLead(0x81));
+    EXPECT_FALSE(plat::IsRecordNameLead(0xA1));
+    // Under the Big5 setting the same name is stored and read as Big5. Either encoding reads back what
+    // it wrote, so only the bytes tell which one was used.
     plat::SetRecordNameEncoding(plat::RecordEncoding::Big5);
     const std::string big5 = plat::Utf8ToRecordName("（新規技）");
+    EXPECT_EQ(big5, drawn);
     EXPECT_TRUE(plat::IsRecordNameLead(u8(big5[0])));
     EXPECT_EQ(plat::RecordNameToUtf8(big5), "（新規技）");
     plat::SetRecordNameEncoding(plat::RecordEncoding::ShiftJis);
@@ -140,16 +161,21 @@
     MENU_WAZA_Start();
     Frame({}, false, false, 630, 470);
     ASSERT_EQ(MenuWazaCnt, 8);
-    auto pixel = [](int surf, i32 x, i32 y) {
+    // A line without a surface fails in here; no pixel value could stand for it in both checks.
+    auto readPixel = [](int surf, i32 x, i32 y, u16* out) {
         plat::Surface* s = SPR_GetSlotSurf(surf);
+        ASSERT_NE(s, nullptr) << "slot " << surf;
         plat::SurfaceDesc d;
-        if (!s || SURF_Lock(s, &d) != 0) return u16(0xFFFF);
-        const u16 v = reinterpret_cast<const u16*>(static_cast<const u8*>(d.pixels) + y * d.pitch)[x];
+        ASSERT_EQ(SURF_Lock(s, &d), 0) << "slot " << surf;
+        *out = reinterpret_cast<const u16*>(static_cast<const u8*>(d.pixels) + y * d.pitch)[x];
         SURF_Unlock(s);
-        return v;
-    };
-    EXPECT_NE(pixel(MenuWazaItem[6].surf, 128, 8), 0);
-    EXPECT_EQ(pixel(MenuWazaItem[7].surf, 128, 8), 0);
+    };
+    u16 known = 0;
+    u16 unknown = 0xFFFF;
+    readPixel(MenuWazaItem[6].surf, 128, 8, &known);
+    readPixel(MenuWazaItem[7].surf, 128, 8, &unknown);
+    EXPECT_NE(known, 0);
+    EXPECT_EQ(unknown, 0);
 }
 
 TEST_F(MenuTest, TechniqueCommandsAddSaveAndOpenTheEditors) {
@@ -164,17 +190,38 @@
         Frame({}, true, false, CentreX(MenuWazaItem[item]), CentreY(MenuWazaItem[item]));
         Frame();
     };
-    click(1);  // add: saved, appended, the page rebuilt with it
+    // Technique 0's cost as the file holds it, -1 when the file is too short for a record.
+    auto costInFile = [&] {
+        const std::string bytes = dir_.Read("Dat/zako01.waz");
+        if (bytes.size() < 2u + WAZA_FILE_SIZE) return i16(-1);
+        WAZA_DATA data{};
+        WAZA_ReadRecord(reinterpret_cast<const u8*>(bytes.data()) + 2, &data);
+        return data.cost;
+    };
+    // A cost changed in memory reaches the file only when the click saves.
+    auto clickSaves = [&](int item, i16 cost) {
+        WAZA_DATA* data = WAZA_GetData(1, 0);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(costInFile(), cost);
+        data->cost = cost;
+        click(item);
+        EXPECT_EQ(costInFile(), cost) << "item " << item;
+    };
+    auto clickOpens = [&](int item, int id) {
+        EXPECT_EQ(plat::FindDialog(id), nullptr) << "dialog " << id << " before the click";
+        click(item);
+        EXPECT_NE(plat::FindDialog(id), nullptr) << "dialog " << id;
+    };
+    clickSaves(1, 71);  // add: saved, appended, the page rebuilt with it
     EXPECT_EQ(WAZA_GetCount(1), 4);
     EXPECT_EQ(MenuWazaCnt, 10);
-    click(2);  // save
+    clickSaves(2, 72);  // save
     EXPECT_EQ(std::filesystem::file_size(dir_.File("Dat/zako01.waz")), 2u + 4 * WAZA_FILE_SIZE);
-    click(3);
-    EXPECT_NE(plat::FindDialog(138), nullptr);
-    click(4);
-    EXPECT_NE(plat::FindDialog(116), nullptr);
-    click(8);
-    EXPECT_NE(plat::FindDialog(113), nullptr);
+    clickOpens(3, 138);
+    clickOpens(4, 116);
+    WazaEditState.type = 0;
+    WazaEditState.no = 0;
+    clickOpens(8, 113);
     EXPECT_EQ(WazaEditState.type, 1);
     EXPECT_EQ(WazaEditState.no, 2);
     plat::DestroyAllDialogs();
@@ -194,6 +241,7 @@
     EXPECT_EQ(MENU_MEKA_GetMeka(), 4);
     EXPECT_EQ(MenuWaza.state, 3);
     EXPECT_EQ(MenuWazaType, 4);
+    EXPECT_EQ(MenuWazaCnt, 8);
     EXPECT_EQ(MekaTypeTbl[4].wazaRef, 1);
     Idle(4);
     EXPECT_EQ(MenuMeka.state, 0);
